The message parser notices a wrong magic only once eight bytes, a full header, have arrived. A peer that speaks another protocol and sends a few bytes, then waits, leaves the connection pending with no error. Please have the parser report badMagic as soon as the received bytes can no longer begin a frame, even if only one has come. The existing rule for failing chunks applies here too: messages completed in the same call are not returned. A correct but incomplete header must still wait.

The loop in `feed` runs only while `bytes.size() - offset >= ProtocolV1::headerSize`, and the magic comparison sits inside it. The magic is the first two bytes of an eight-byte header, so the parser can hold proof that the stream is wrong and still treat it as an incomplete frame. If the peer then goes quiet, the call returns no error and nothing later corrects that. Whoever owns the parser has to rely on some other means, probably a timeout, to find out what the first byte already showed.

The condition for entering the loop therefore has to be separate from the condition for reading a header. I let the loop run while any unconsumed byte remains, check the magic against whatever part of it is present, and only then stop if the header is incomplete. The check compares the smaller of the available byte count and the magic size, so a single byte is compared with the first magic byte alone, and missing bytes count neither way. With two or more bytes the result is the same as that of the present two comparisons.

Take a first chunk of three bytes, 0x47 0x45 0x54, against the magic 0x51 0x56. Today 3 is less than 8, so the loop body never runs and the result carries no messages and no error. With the new loop, 0x47 differs from 0x51 and that same call answers `badMagic`. If the first chunk is the single byte 0x51, the partial check passes, the size test breaks out of the loop, and the parser waits as it does now. A following 0x00 then makes two bytes, the second of which is not 0x56, and the error comes from that second call.

A wrong byte behind a complete frame needs more thought. Suppose one chunk holds an eight-byte frame with an empty payload and then 0x00. Today the message is answered, because the one remaining byte is too short to be examined. After the change the call fails and the message is withheld. I considered handing out the messages and postponing the error, but the declared contract of `feed` is that a framing error answers nothing parsed in that call, and the failure branch already returns an empty list when a full bad header follows a good frame. A second rule for short tails would make the outcome harder to predict, so I keep the one rule.

I don't extend the early check to the payload length. Its first byte can sometimes show that the limit is exceeded, but `ProtocolError::payloadTooLarge` carries the full declared length, which isn't known until all eight header bytes are there. The size test therefore has to come before `declaredLength` is called, which also keeps that function from reading past the end of a short header.

The failure branch needs no new logic. It keeps the bytes from `offset` onwards, and that works equally for a tail of one byte. Its comment should say that what is kept may now be shorter than a header, since until now a failure always had at least eight bytes behind it. `failure_` is set in the same way as before, so later calls still get the same error.

Tests should cover a wrong first byte on its own, a right first byte followed by a wrong second one in a separate call, and each proper prefix of a valid header, which must give no error. Another should feed a good frame plus one wrong byte and expect `badMagic`, no messages and one buffered byte. The existing tests feed valid streams in small pieces, and those results should not move. Any test that expects a bad magic to go unreported until the eighth byte would contradict the new behaviour, so that has to be checked.

@@ -1,12 +1,22 @@
 #include "kit/MessageParser.h"
 
 #include "kit/ProtocolV1.h"
+
+#include <algorithm>
 
 
 namespace kestrion {
 
 namespace {
 
+// Whether these bytes can still begin a frame. Only the part of the magic that
+// has come is compared, so a short but correct start passes.
+bool canBeginFrame(std::span<const std::uint8_t> bytes) {
+    const auto start = bytes.first(std::min(bytes.size(), ProtocolV1::magic.size()));
+    return std::equal(start.begin(), start.end(), ProtocolV1::magic.begin());
+}
+
+// Reads a whole header: the caller checks that all of it has come.
 std::uint32_t declaredLength(const std::uint8_t* header) {
     return (std::uint32_t{header[4]} << 24) | (std::uint32_t{header[5]} << 16) |
            (std::uint32_t{header[6]} << 8) | std::uint32_t{header[7]};
@@ -26,13 +36,18 @@
     std::vector<WireMessage> messages;
     // Consumed frames are only counted here; the buffer moves once, at the end.
     std::size_t offset = 0;
-    while (bytes.size() - offset >= ProtocolV1::headerSize) {
-        const std::uint8_t* header = bytes.data() + offset;
-        if (header[0] != ProtocolV1::magic[0] || header[1] != ProtocolV1::magic[1]) {
+    while (offset < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+        const std::uint8_t* header = rest.data();
+        if (!canBeginFrame(rest)) {
+            // Told at the first wrong byte: the peer may never send a whole header.
             failure_ = ProtocolError::badMagic();
+        } else if (rest.size() < ProtocolV1::headerSize) {
+            // The length is judged only when all of it is there, as the error names it.
+            break;
         } else if (const std::uint32_t length = declaredLength(header); length > ProtocolV1::maxPayload) {
             failure_ = ProtocolError::payloadTooLarge(length);
-        } else if (bytes.size() - offset - ProtocolV1::headerSize < length) {
+        } else if (rest.size() - ProtocolV1::headerSize < length) {
             // Storage grows with the bytes that come, not with the declared length.
             break;
         } else {
@@ -41,7 +56,8 @@
             offset += ProtocolV1::headerSize + length;
             continue;
         }
-        // The offending bytes stay at the front of the buffer.
+        // The offending bytes stay at the front of the buffer; after a bad magic
+        // they may be fewer than a header.
         if (direct) buffer_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(offset), chunk.end());
         else buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
         return Parsed{{}, failure_};
